The phone command fuzzer plays one message per input, while the core lives for the whole process. A fault that needs two messages in a row, such as pad tables from two senders, can only appear across inputs, so the input saved for the failure may not reproduce it alone. Let one input also carry a short run of messages, up to eight, with the stored state checked after each. Inputs whose first byte is below 120 must still play as one message; higher first bytes may change meaning. A failed check should say which message of the input was playing.

The entry point takes the whole input as one message. The first byte selects the kind and the sender, and the comment says the rest is the payload. The core and the clock are function-level statics, so they are built once and survive every later input. What one input leaves in the core is therefore still there when the next one runs.

That makes failures hard to reproduce. Suppose a check fails only when a second message meets state left by an earlier one. The fuzzer saves the input that was running at the abort, which holds just the second message. Replayed in a new process, it starts from a fresh core and may well pass. The fuzzer also has no way to evolve such a pair deliberately, because the two halves live in unrelated inputs.

I want one input to be able to hold the whole story. The first byte has room for this. The kind is 17 plus the byte modulo 30, and `senders` has four entries, so 120 combinations cover everything. The kind for 121 is 18, the same as for 1. The sender is probably picked from the quotient by 30, modulo four, which would make every value from 120 up a repeat of a lower one; that expression should be confirmed before I rely on it. So I keep the values below 120 as they are and let the rest open a run.

I considered claiming only 240 to 255, which would change the meaning of fewer saved inputs. A random first byte would then open a run only one time in sixteen, and the values from 120 to 239 would go on duplicating the lower ones. The cost of starting at 120 is that any saved input beginning with such a byte now plays differently. It loses nothing permanently, since the same payload behind a first byte reduced modulo 120 gives the old message.

Inside a run, each message is preceded by one length byte. Then comes the message in the same form as a single one: its own first byte, followed by that many payload bytes. A separator byte would be an alternative, but it would forbid that value inside payloads, and these are meant to be arbitrary. A single length byte caps a payload in a run at 255 bytes, which is acceptable because the single form still takes a payload of any length.

Take the input 120, 2, 5, 65, 65, 1, 35, 65. Today it is one message of kind 17 with the seven remaining bytes as payload. With the run form, length 2 gives the message 5, 65, 65, and length 1 gives 35, 65. Both have kind 22, which is the plain pad table, and they should come from "usb" and "phone-a" respectively. That is exactly the situation of two senders competing for the table. The input 35, 65 on its own has a first byte below 120, so it stays one message of kind 22 under both schemes.

The splitter has to accept any bytes. A length that points past the end is cut to what is left, so the last message simply becomes shorter. A lone length byte at the end has no first byte behind it and is ignored. A length of 0 still yields a valid message with an empty payload. The input consisting of just 120 gives an empty run and plays nothing, whereas today it sends an empty message of kind 17; the input 0 still does that. Each step consumes at least two bytes, and I stop after eight messages, so a long input cannot become a very slow one.

For playing, I turn the present body into a helper that handles one message and call it from a small entry point. The statics stay inside it, so there is still one core and one clock per process. The checks at its end then run after every message, not only after the last, and the abort comes close to the message that caused it. Checking once at the end would be cheaper, but a later message could overwrite a bad value before anyone looks.

None of the existing checks becomes stricter. A run puts the core through the same kind of sequence as several single inputs played one after another in one process, and the checks already have to hold there after each input. The helper receives the size of its own message, so anything derived from `size` refers to that message; for a single message this is the whole input, as now.

With several messages in an input, the bare text from `check` is no longer enough to locate a fault. I keep a counter that the entry point resets and the helper increments once the core exists, and I print it before the text. It reads 0 for a failure during set-up. The closures that call `check` belong to a core that is main queue only, so a plain `int` should be sufficient.

A test of the format should pin down the eight-byte example above, a length beyond the end, a trailing length byte, and a ninth message being left unplayed. It should also confirm that a first byte of 119 gives one message while 120 opens a run, because that boundary is what keeps the lower inputs meaning what they mean today.

@@ -1,13 +1,16 @@
-// The phone command dispatcher on arbitrary messages of every kind, with recording library
-// and sequencer closures and a media that answers at once: nothing may crash, and what it
-// stores (presets, the pad table owner) must stay within its ranges.
+// The phone command dispatcher on arbitrary messages of every kind, alone or several in a
+// row, with recording library and sequencer closures and a media that answers at once:
+// nothing may crash, and what it stores (presets, the pad table owner) must stay within its
+// ranges after every message.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,12 @@
 
 namespace {
 
+// The message of the input being played, counted from 1; 0 while the core is set up.
+int messageNo = 0;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "commands fuzz: %s\n", what);
+    std::fprintf(stderr, "commands fuzz: message %d: %s\n", messageNo, what);
     std::abort();
   }
 }
@@ -67,14 +73,35 @@
   return c;
 }
 
-}  // namespace
+// An input's first byte from here on opens a run of messages: the values below already name
+// each of the 30 kinds with each of the 4 senders.
+constexpr int RUN_FROM = 30 * 4;
+// The most messages of one run; what follows them is not played.
+constexpr size_t RUN_MAX = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The messages of an input that is not empty, each a byte for the kind and the sender, then
+// the payload. Below RUN_FROM the whole input is one message. In a run every message stands
+// behind a byte with the length of its payload, which the end of the input may cut short.
+std::vector<std::span<const uint8_t>> messagesOf(std::span<const uint8_t> in) {
+  if (in[0] < RUN_FROM) return {in};
+  std::vector<std::span<const uint8_t>> out;
+  in = in.subspan(1);
+  // A length with nothing behind it is no message.
+  while (in.size() > 1 && out.size() < RUN_MAX) {
+    size_t n = std::min<size_t>(size_t{1} + in[0], in.size() - 1);
+    out.push_back(in.subspan(1, n));
+    in = in.subspan(1 + n);
+  }
+  return out;
+}
+
+// Plays one message to the core and checks what is stored after it.
+void playMessage(const uint8_t* data, size_t size) {
   // Both live to the end of the process: the core's queue threads may read the clock while
   // the process exits.
   static VirtualClock& clock = *new VirtualClock(1'700'000'000'000.0);
   static std::shared_ptr<Core>& core = *new std::shared_ptr<Core>(makeCore());
-  if (size < 1) return 0;
+  ++messageNo;
   // First byte: the kind (17 to 46) and the sender; the rest is the payload.
   static const char* const senders[] = {"usb", "phone-a", "phone-b", ""};
   std::vector<uint8_t> m{0x7D, 'K', 'Q', static_cast<uint8_t>(17 + data[0] % 30)};
@@ -97,5 +124,13 @@
   if (core->smc.owner) check(core->smc.u.contains(*core->smc.owner), "owner without a table");
   for (const auto& d : core->decks)
     if (d->detect) check(d->detect->c >= 0 && d->detect->c < 8 && d->detect->fi < 3, "detect");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  messageNo = 0;
+  for (const auto& msg : messagesOf({data, size})) playMessage(msg.data(), msg.size());
   return 0;
 }
